When the comleak test fails, it gives only the counts before the first and after the last of its thousand rounds. That does not tell a leak repeated throughout the run from a single late allocation, and the two need different searches. A failure on handles, heap bytes or connector objects should also show how that count moved over each hundred rounds, and the test results should record the same figures on a passing run. Sessions left open should be checked in the two infobases whose reads fail as well, not just the main one. The existing checks must stay as strict.

The test takes one `Counters` value after the warm-up and another after a loop of 1000 rounds, and then compares the two field by field. As a verdict this is sound, because exact equality is the strictest check available. As a diagnosis it is poor, because everything that happens between the two counts collapses into one difference per counter.

Two examples show the problem. Suppose each round loses a 24-byte block. The present lines report heap bytes that differ by 24000. Now suppose instead that some cache allocates 24000 bytes once, around round 350, and keeps them. The present lines report exactly the same difference, although the first case is a leak in the connection code and the second is probably a warm-up that is too short.

With a count after every hundred rounds, the first case reads as ten stretches of +2400. The second reads as +0 +0 +0 +24000, followed by six times +0. Whoever reads the failure then knows at once which kind of problem to look for. Handles and connector objects benefit in the same way, so I want one helper that works for any field of `Counters`. The fields are `size_t` and `LONG`, so a small template over a pointer to member covers them, and it converts both values to `long long` before subtracting so that a falling count gives a negative number and does not wrap around.

The counting must not disturb what it counts. If I collected the samples in a growing `std::vector`, its own buffer would appear in the heap bytes and could break the equality check. A `std::array` with a size fixed at compile time lives on the stack and avoids that. For the same reason the growth texts, which are ordinary strings, are built only after the last count has been taken. The calls to `Count()` in the middle of the run go through the same function as the two existing calls, so I expect them to leave nothing behind either, as the equality check already requires of the first one.

The places where I sample matter too. Every tenth round also makes the attempts that fail, so a count taken right after such a round could differ from one taken after a plain round merely because of what the system keeps cached at that moment. The warm-up ends with index 29, and stretches of 100 end with indices 99, 199 and so on, so each count follows a plain round. I want that dependency written down, so a `static_assert` requires the stretch to be a multiple of ten and the total to be a multiple of the stretch. The second condition also guarantees that the last element of the array is filled by the final round.

I considered asserting that each stretch has zero growth. That would be a new and stricter demand on the intermediate states, and a harmless fluctuation that settles before the end would fail the test. The samples therefore only explain. The verdict still comes from the first and the last count, which are taken at the same points of the run as today, and `before` and `after` become references to the two ends of the array so that the later lines keep reading naturally.

Another possibility is to split the run into separate tests, one for each kind of attempt, to see which of them leaks. That would need its own warm-up for each kind and would change what the thousand rounds cover. Showing the course of the existing run is cheaper and leaves its workload alone.

The growth belongs in the recorded properties as well as in the failure messages. The totals are already recorded there on every run, so three further properties beside them make a passing run comparable with a failing one. The existing property names and the printed line keep their form, in case anything reads them.

The session check has a similar blind spot. It looks at `base_` alone and expects two sessions, and because it wraps the comparison in `EXPECT_TRUE`, a failure does not say how many were found. The infobases `versionFails_` and `listFails_` are connected to as well, and a session left there goes unexamined. I expect the same two sessions in each, provided they are set up as `base_` is, which I take from their shared type. Releasing the connection object should end its session, since `DisconnectBD` calls no member of the connector, and the live object count already has to return to its old value. `EXPECT_EQ` with a message for each infobase then says both the number and the kind of attempt.

These files should still be read only after the last count. Reading them for the first time in the middle of the run could create something lasting in the test process, and that would be mistaken for a leak. What the test pins down is therefore the old equality on all three counters, plus the two new session counts, with the growth figures as explanation.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting a thousand times in one process, with the calls the lamp button
-// and the sessions list make, leaves no handle, heap block or connector object behind.
+// and the sessions list make, leaves no handle, heap block, connector object or session behind.
+// The growth over each hundred rounds is recorded too: it tells a steady leak from one late step.
 #include <gtest/gtest.h>
 
 #include "Paths.h"
@@ -14,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -99,6 +101,28 @@
 
 Counters Count() { return {OpenHandleCount(), HeapBytesInUse(), LiveConnectorObjects()}; }
 
+constexpr int kRounds = 1000;
+constexpr int kStretch = 100; // rounds from one count to the next
+// Every tenth round also makes the attempts that fail; each count has to follow a plain one.
+static_assert(kStretch % 10 == 0 && kRounds % kStretch == 0);
+
+// The counts before the first round and after each stretch. A fixed array on the stack: a list
+// that grew would be counted in the heap bytes itself.
+using Course = std::array<Counters, kRounds / kStretch + 1>;
+
+// What each stretch added to one counter, as " +2400 +0 -16": a leak in the rounds shows in every
+// stretch, a cache filled late in a single one.
+template <class T>
+std::string Growth(const Course& course, T Counters::*counter) {
+    std::string text;
+    for (size_t n = 1; n < course.size(); ++n) {
+        const long long change =
+            static_cast<long long>(course[n].*counter) - static_cast<long long>(course[n - 1].*counter);
+        text += (change < 0 ? " " : " +") + std::to_string(change);
+    }
+    return text;
+}
+
 class ConnectionCycles : public ::testing::Test {
 protected:
     // One round as the user makes it with the lamp: connect, list, disconnect; every tenth round
@@ -125,23 +149,38 @@
 TEST_F(ConnectionCycles, ThousandRoundsLeaveHandlesHeapAndConnectorObjectsAsTheyWere) {
     // Warm up: the DLL loaded, COM's and the run time's caches filled.
     for (int i = 0; i < 30; ++i) Round(i);
-    const Counters before = Count();
-    for (int i = 0; i < 1000; ++i) {
+    Course course{};
+    size_t sample = 0;
+    course[sample] = Count();
+    for (int i = 0; i < kRounds; ++i) {
         Round(i);
         if (HasFatalFailure()) return;
+        if ((i + 1) % kStretch == 0) course[++sample] = Count();
     }
-    const Counters after = Count();
+    const Counters& before = course.front();
+    const Counters& after = course.back();
     RecordProperty("handles", std::to_string(before.handles) + " -> " + std::to_string(after.handles));
     RecordProperty("heap_bytes", std::to_string(before.heapBytes) + " -> " + std::to_string(after.heapBytes));
     RecordProperty("live_objects", std::to_string(before.liveObjects) + " -> " + std::to_string(after.liveObjects));
+    const std::string handleGrowth = Growth(course, &Counters::handles);
+    const std::string heapGrowth = Growth(course, &Counters::heapBytes);
+    const std::string objectGrowth = Growth(course, &Counters::liveObjects);
+    RecordProperty("handles_growth", handleGrowth);
+    RecordProperty("heap_bytes_growth", heapGrowth);
+    RecordProperty("live_objects_growth", objectGrowth);
     std::printf("handles %zu -> %zu, heap bytes %zu -> %zu, live connector objects %ld -> %ld\n", before.handles,
                 after.handles, before.heapBytes, after.heapBytes, before.liveObjects, after.liveObjects);
 
     EXPECT_GT(before.handles, 0u) << "the handle table is not readable";
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.heapBytes, before.heapBytes);
-    EXPECT_EQ(after.liveObjects, before.liveObjects);
-    EXPECT_TRUE(standin::ReadSessions(base_.Folder()).size() == 2) << "a connection's session was left open";
+    EXPECT_EQ(after.handles, before.handles) << "over each " << kStretch << " rounds:" << handleGrowth;
+    EXPECT_EQ(after.heapBytes, before.heapBytes) << "over each " << kStretch << " rounds:" << heapGrowth;
+    EXPECT_EQ(after.liveObjects, before.liveObjects) << "over each " << kStretch << " rounds:" << objectGrowth;
+    // Read after the last count, so that nothing the reading sets up is taken for a leak.
+    EXPECT_EQ(standin::ReadSessions(base_.Folder()).size(), 2u) << "a connection's session was left open";
+    EXPECT_EQ(standin::ReadSessions(versionFails_.Folder()).size(), 2u)
+        << "an attempt that could not read the version left its session open";
+    EXPECT_EQ(standin::ReadSessions(listFails_.Folder()).size(), 2u)
+        << "a connection whose sessions list broke left its session open";
 }
 
 } // namespace
